The tag fuzz target checks that saving a song with no value changed keeps every byte, but only on the song as the fuzzer supplies it. Once a changed title has been written, nothing checks that saving the same values again leaves the new file alone. Please hold the no-change promise on songs the library has just written too, so that repeated saves cannot rewrite them unnoticed.

At present the no-change promise is tested once per input. The entry point takes the song's bytes into `before`, saves the values it has read, requires `TagWriteResult::Unchanged`, and compares the bytes. After the title change, `requireOnlyTitleChanged` compares stored values, and the branch for the other formats compares the tags as texts. Neither of them saves the song again. A file our own writer has just produced therefore never goes through the no-change check, although it is the kind of file a user saves repeatedly.

The gap matters because the write plan depends on the file as well as on the values. A plain MP3 file without an ID3v2 tag is given one and gets all six values. If the reader failed to recognise that new tag, the values could still read correctly from elsewhere while every later save planned all six again. The existing comparisons would accept that, since they look only at what reads back.

I move the two existing requirements into a helper, `requireSaveChangesNothing`, keep their messages, and use it both before and after the title change. In `requireOnlyTitleChanged` I read the tags afresh and pass them on, which leaves its signature alone. That function probably serves both the Vorbis comment songs and the RIFF ones, so one call there covers both. The remaining branch gets its own call with `tags`, because `saved.title` has by then been overwritten with the earlier title and `saved` no longer describes the file. I considered changing a field other than the title as well, but a year or genre of "fuzz" may not survive every tag format, so that would test a promise nobody makes.

The new requirement follows from what already holds. `WriteTrackTags` with compare on counts a value as changed only when it differs from what `ReadTrackTags` shows, and an empty comment leaves the stored one. In the text branch the title has just been read back and the other values equal `shown`, so `tags` matches the song. In the other function the values come straight from the file. The new call sits after the value comparisons, so a wrong value is still reported under its own message first. The input is consumed as before, so saved corpus entries keep their meaning.

Take an MP3 file whose title changes from "a" to "fuzz". Today the run ends once "fuzz" reads back and the other values match. With the second save, the same run also needs `Unchanged` and identical bytes. If that save returned `Written`, today's target would end normally, whereas the new one stops with "a save of the values read changes nothing". If it returned `Unchanged` but altered the file, the run stops with "an unchanged song keeps every byte". The cost is one more load and plan per written song, a further load where the tags are read afresh, plus two reads of the file, which I accept for inputs of fuzzing size.

@@ -28,7 +28,19 @@
     return data != nullptr && file.seek(data->dataOffset) ? file.read(data->size) : QByteArray();
 }
 
-// After the title was changed to "fuzz": it reads back, and the other values keep their bytes.
+// A save of the values the song already shows: it reports no change, and the file keeps every
+// byte.
+void requireSaveChangesNothing(lccd::Mp3Infp& library, const QString& path,
+                               const lccd::TrackTags& tags) {
+    using namespace lccd;
+    const QByteArray before = bytesOf(path);
+    fuzz::require(WriteTrackTags(library, path, tags, true) == TagWriteResult::Unchanged,
+                  "a save of the values read changes nothing");
+    fuzz::require(bytesOf(path) == before, "an unchanged song keeps every byte");
+}
+
+// After the title was changed to "fuzz": it reads back, the other values keep their bytes, and
+// a further save of the values leaves the written song alone.
 void requireOnlyTitleChanged(lccd::Mp3Infp& library, const QString& path,
                              const lccd::TagSet& stored) {
     using namespace lccd;
@@ -37,6 +49,8 @@
     for (TagField field :
          {TagField::Performer, TagField::Album, TagField::Comment, TagField::Year, TagField::Genre})
         fuzz::require(saved[field] == stored[field], "the other values keep their bytes");
+    DiscNotes notes;
+    requireSaveChangesNothing(library, path, ReadTrackTags(library, path, notes));
 }
 
 // A changed title of a FLAC or Ogg song: it reads back, the other values keep theirs, and the
@@ -80,10 +94,7 @@
 
     DiscNotes notes;
     TrackTags tags = ReadTrackTags(library, path, notes);
-    const QByteArray before = bytesOf(path);
-    fuzz::require(WriteTrackTags(library, path, tags, true) == TagWriteResult::Unchanged,
-                  "a save of the values read changes nothing");
-    fuzz::require(bytesOf(path) == before, "an unchanged song keeps every byte");
+    requireSaveChangesNothing(library, path, tags);
 
     if (library.GetType() == SongFileType::VorbisComment) {
         changeVorbisCommentTitle(library, path, tags);
@@ -103,6 +114,8 @@
         fuzz::require(saved.title == tags.title, "the changed title reads back");
         saved.title = shown.title;
         fuzz::require(saved == shown, "the other values stay");
+        // The song may have been given a new ID3v2 tag: the next save must find nothing to move.
+        requireSaveChangesNothing(library, path, tags);
         return 0;
     }
     const TagSet stored = ReadTagSet(library, path);
